The reverb tests that depend on distance do not show that the distance runs between two positions. In the zone test the zone always sits at the origin and the listener moves along x. In the send rolloff test only the source is placed, along z. Code that measured from the origin, or along one axis, would pass both. Please cover zones and listeners away from the origin and off the x axis, and sources heard by a listener that has itself moved. The present cases and tolerances stay, and a failure should name the positions involved.

Both tests check a level against a distance, but their tables can only express part of what a distance is. The zone test stores a single `listenerX`, builds the listener as `{c.listenerX, 0, 0}` and always puts the zone at `{0, 0, 0}`. The distance is therefore just the size of `listenerX`. The send test stores `distance` and uses it directly as the z coordinate of the source, without placing a listener in those lines.

That leaves plausible mistakes undetected. A zone blend that ignored the zone's own position, or that looked at x alone, would give the right level in all five present cases. A send rolloff measured from the world origin instead of from the listener would satisfy all four rows of its table. The interface describes zones as blending by distance from listener 0, so the tests should hold the library to that description.

I keep both tests and widen their tables instead of writing new ones. The loops already build a fresh system per row and compare with the first row's tail, so an extra position is one more row under the same tolerance. A separate test would have to repeat that setup and the reference measurement. For zones, the row holds two `KWAV_VECTOR` values, which go straight to `set3DAttributes` and `set3DListenerAttributes`. The five existing distances remain as the first five rows, so the reference is still a listener at the centre of the zone.

The expected zone levels follow from the radii of 10 and 30. The present rows give 1.0 at 5, 0.5 at 20, 0.25 at 25 and 0.0 at 40, which fits a linear fade between the radii. Take a listener at `{0, 12, 16}` with the zone at the origin. Its distance is the square root of 144 + 256, which is 20, so the level is 0.5, while an x-only calculation would see 0 and give 1.0. The present table cannot describe that listener at all. A listener at `{10, -10, 5}` is 15 away and should give 0.75, which also checks a negative coordinate.

Moving the zone covers the other half. With the zone at `{100, 0, 0}` and the listener at `{80, 0, 0}` the distance is again 20 and the level 0.5, whereas a calculation from the origin would see 80 and produce silence. The same zone with the listener at the origin must be silent, and that row fails if the zone's position is dropped. A listener standing exactly on a distant zone must hear the full level.

For the sends I keep everything on the z axis and give each row a `sourceZ` and a `listenerZ`. The dry check sums both output channels and assumes that the sound is straight ahead, so moving the source sideways would mix panning into a test about distance. In each new row the source is either in front of the listener or at the same point, because a source behind might be panned differently. The listener's orientation is passed as null, which the interface defines as leaving it unchanged.

With the source at 0, the listener at -10 and a factor of 1, the distance is 10, so both tail and dry should be 0.1. A calculation from the origin would see 0 and give 1.0 for both. With the source at 110 and the listener at 100 the answer is the same 0.1, where the origin would suggest roughly 1/110. Source and listener both at 50 must match the reference row. I set the listener before the source, so the channel's position is given with the final listener in place. The channel is probably world-relative by default, since the mode of the sound names no other position mode.

The traces need to change as well. One coordinate no longer identifies a zone row, so its trace prints both positions, and the send trace prints source, listener and factor. The tolerances stay as they are, because each new row reuses a distance relation that the present rows already rely on.

@@ -232,14 +232,29 @@
 {
     struct Case
     {
-        float  listenerX;
-        double level; // of the tail relative to inside the zone
-    };
-    const Case cases[] = {{0.0f, 1.0}, {5.0f, 1.0}, {20.0f, 0.5}, {25.0f, 0.25}, {40.0f, 0.0}};
-    double     inside = 0.0;
+        KWAV_VECTOR zone, listener;
+        double      level; // of the tail relative to inside the zone
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 0}, 1.0},
+        {{0, 0, 0}, {5, 0, 0}, 1.0},
+        {{0, 0, 0}, {20, 0, 0}, 0.5},
+        {{0, 0, 0}, {25, 0, 0}, 0.25},
+        {{0, 0, 0}, {40, 0, 0}, 0.0},
+        // Off the x axis: 20 and 15 units away.
+        {{0, 0, 0}, {0, 12, 16}, 0.5},
+        {{0, 0, 0}, {10, -10, 5}, 0.75},
+        // The zone away from the origin: 20, 100, 25 and 0 units away.
+        {{100, 0, 0}, {80, 0, 0}, 0.5},
+        {{100, 0, 0}, {0, 0, 0}, 0.0},
+        {{-40, 30, 8}, {-40, 5, 8}, 0.25},
+        {{100, -50, 30}, {100, -50, 30}, 1.0},
+    };
+    double inside = 0.0;
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(c.listenerX);
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone.x << " " << c.zone.y << " " << c.zone.z << ", listener "
+                                        << c.listener.x << " " << c.listener.y << " " << c.listener.z);
         RenderSystem r;
         // Instance 0 as set differs from the zone only by being silent, so
         // the blend shows in the wet level alone.
@@ -249,10 +264,8 @@
         ASSERT_EQ(r.system()->createReverb(&zone), KWAV_OK);
         const KWAV_REVERB_PROPERTIES p = roomWith(0, 1.0f);
         ASSERT_EQ(zone->setProperties(&p), KWAV_OK);
-        const KWAV_VECTOR at{0, 0, 0};
-        ASSERT_EQ(zone->set3DAttributes(&at, 10.0f, 30.0f), KWAV_OK);
-        const KWAV_VECTOR l{c.listenerX, 0, 0};
-        r.system()->set3DListenerAttributes(0, &l, nullptr, nullptr, nullptr);
+        ASSERT_EQ(zone->set3DAttributes(&c.zone, 10.0f, 30.0f), KWAV_OK);
+        r.system()->set3DListenerAttributes(0, &c.listener, nullptr, nullptr, nullptr);
         r.playSamples(burst(4800), 1, 48000);
         r.renderTo(48000);
         const double tail = tailLevel(r);
@@ -502,19 +515,26 @@
 {
     struct Case
     {
-        float  distance, factor;
+        // Both on the z axis, so that the sound is never panned aside.
+        float  sourceZ, listenerZ, factor;
         double tail, dry;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 1.0, 1.0},
-        {10.0f, 0.0f, 1.0, 0.1},
-        {10.0f, 1.0f, 0.1, 0.1},
-        {10.0f, 0.5f, 1.0 / 5.5, 0.1},
+        {0.0f, 0.0f, 0.0f, 1.0, 1.0},
+        {10.0f, 0.0f, 0.0f, 1.0, 0.1},
+        {10.0f, 0.0f, 1.0f, 0.1, 0.1},
+        {10.0f, 0.0f, 0.5f, 1.0 / 5.5, 0.1},
+        // The listener away from the origin: 10, 10, 10 and 0 units apart.
+        {0.0f, -10.0f, 1.0f, 0.1, 0.1},
+        {5.0f, -5.0f, 0.5f, 1.0 / 5.5, 0.1},
+        {110.0f, 100.0f, 1.0f, 0.1, 0.1},
+        {50.0f, 50.0f, 1.0f, 1.0, 1.0},
     };
     double ref = 0.0;
     for (const Case &c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.distance << " " << c.factor);
+        SCOPED_TRACE(testing::Message() << "source " << c.sourceZ << ", listener " << c.listenerZ << ", factor "
+                                        << c.factor);
         RenderSystem           r;
         KWAV_REVERB_PROPERTIES p = roomWith(0, 1.0f);
         p.rolloffFactor = c.factor;
@@ -522,7 +542,9 @@
         Channel *ch = r.playSamples(burst(48000), 1, 48000, true);
         ch->setMode(KWAV_3D | KWAV_3D_LOGROLLOFF);
         ch->set3DMinMaxDistance(1.0f, 1000.0f);
-        const KWAV_VECTOR at{0.0f, 0.0f, c.distance};
+        const KWAV_VECTOR l{0.0f, 0.0f, c.listenerZ};
+        r.system()->set3DListenerAttributes(0, &l, nullptr, nullptr, nullptr);
+        const KWAV_VECTOR at{0.0f, 0.0f, c.sourceZ};
         ch->set3DAttributes(&at, nullptr);
         const KWAV_REVERB_CHANNELPROPERTIES send{0, 0, 0x10, nullptr};
         ASSERT_EQ(ch->setReverbProperties(&send), KWAV_OK);
